The desktop helpers read X window properties in several separate ways, each with its own size limit, and none of them notices when a value did not fit. client_window() sees only the first 1024 bytes of a title and the first 1024 managed windows, so it can miss a window that close_window_titled() finds, or match one whose title merely starts with the requested text. A clipboard read can return a cut-off value as if it were complete. Properties should be read whole whatever their length, and both title lookups should always agree on the window, so that tests can trust the answers.

Four places here call XGetWindowProperty themselves: take_property() for the clipboard, active_window(), and a local lambda named property in both close_window_titled() and client_window(). Each passes its own maximum length, unpacks the buffer in its own way and collects the number of bytes left over in a variable called after. None of them ever looks at after, and that is the root of the problem. The server reports that the value was longer than the request allowed, and the code drops that information.

The limits also differ for the same data. The length argument counts units of four bytes. client_window() asks for 256 units of a title, which is 1024 bytes, and for 1024 units of _NET_CLIENT_LIST, which is 1024 windows. close_window_titled() asks for 1 << 16 units in both cases, so it sees titles of up to 262144 bytes. Two functions that are meant to pick the first managed window with exactly a given title can therefore give different answers.

Take a managed window whose _NET_WM_NAME is 1500 bytes long. Today client_window() receives the first 1024 bytes, compares them with the 1500-byte argument and returns 0, while close_window_titled() finds the window and sends the close request. The opposite error is possible too. If a caller asks client_window() for a title that equals the first 1024 bytes of that longer one, the cut string compares equal, and the wrong window comes back although the lookup is supposed to be exact.

The clipboard side has a much higher limit but the same flaw. take_property() asks for 1 << 24 units, which is 64 MiB. With a property of 100 MiB, or 104857600 bytes, it gets 67108864 bytes and after is 37748736, yet read() hands the data on as the complete answer. In addition, passing True deletes a property only when it is read to its end, so this one stays in place. In a piecewise transfer that deletion is what asks the owner for the next chunk, so an oversized chunk would stall the transfer until the deadline.

I want one function that reads a property whole or reports failure, with everything else built on it. Raising the constants would be the smaller step, but a larger constant is still a limit, and exceeding it would still go unnoticed. What makes the result trustworthy is checking after, and I would rather write that check once than four times.

There are two ways to get the rest of a long value. One is to continue from an offset and join the parts. The property may change between two such requests, though, and the result could then mix an old beginning with a new end. For the window manager's client list that is a realistic race. So read_property() always starts at offset zero, and when something is left over it enlarges the length by that amount and asks again. Whatever it returns comes from a single reply. The price is that the beginning of a very long value is transferred twice, which hardly matters in test support.

The first request allows 64 * 1024 units, or 262144 bytes, so ordinary titles, window lists and our own chunks of kIncrChunk bytes arrive with one request. The 1500-byte title is then read completely, after is zero, and both lookups see the same string. For the 100 MiB property the first reply leaves 104595456 bytes, the length grows by 26148864 units to 26214400, and the second reply holds exactly 104857600 bytes. Deletion still works, because only the reply that reaches the end removes the property.

One trap is a type mismatch. When a specific type is requested and the property has another, the server returns no items but reports the full size as left over. A loop that looked only at after would then keep asking forever. The type therefore has to be tested before after is acted on, and a mismatch has to count as an empty property. A request that fails, for instance because the window has vanished, stays distinguishable as an empty optional, since the clipboard code returns nothing in that case.

The value needs its type and format beside the bytes. read() must recognize INCR by type, and Xlib delivers 32-bit items as longs, so the data can be unpacked correctly only when the format is known. A small Property struct carries all three, and its items() gives the 32-bit values and yields an empty list for any other format. That lets Impl::read() return the Property, while the public read() still hands out just the bytes. For a piecewise transfer the type and format come from the chunks, because the first answer only announces the transfer.

The format brings two minor differences that a caller could notice. For a 16-bit answer, today's take_property() uses a unit of one byte and returns half the data, and the new reading returns all of it. And targets() today interprets any answer as longs, even an 8-bit one. With items() such a malformed answer gives an empty list, which is also what a refusal gives. Owners that send their atoms in the usual 32-bit form are read as before.

For the titles I want a single find_titled() that both functions use. That removes two lambdas of the same name, one returning a vector and one a string, along with two comparisons written differently. Comparing std::string with std::string_view works on char values on both sides, so titles beyond ASCII need no cast. The first match in list order still wins. An unreadable title still counts as empty, as in both present lambdas, so a lookup for an empty title behaves as it does now.

active_window() should not change its results. It asks for one unit today and accepts exactly one returned item, so a longer property already yields its first window. Taking the first element of the list, or 0 when the list is empty, gives the same values. This matters because the benches compare its result directly with a window id.

Locking needs care, since shared_mutex() must not be taken twice by one thread. The new helpers take the connection as a parameter and lock nothing themselves. The public functions hold the lock around them, as they do now, and the clipboard code passes its own connection under its own mutex. close_window_titled() finds the window and sends the message under one lock, so no other helper gets in between. The public signatures stay as they are.

A test should pin this down through the public functions. A managed window with a title of about 1500 bytes should be found by client_window(), and its first 1024 bytes alone should not find it. close_window_titled() should agree on both. For the clipboard, a reader should get an entry longer than 262144 bytes back unchanged from another owner that puts it into the property in one piece. If that owner is a second OtherClipboardApp, the transfer goes out in chunks instead, so it checks the joining but not the repeated request.

@@ -5,7 +5,8 @@
  * OtherClipboardApp has its own connection, served by a background thread and guarded by its own
  * mutex; PlainWindow and window_manager_caught_up() open their own as well, because they wait for
  * events. X errors are swallowed, so failures show in return values, and input helpers sync with
- * the server before they return.
+ * the server before they return. Window properties are all read by read_property(), which gives the
+ * whole value whatever its length.
  */
 #include "support/desktop/x11_desktop.h"
 
@@ -66,6 +67,74 @@
 // Entries larger than this go out piecewise by the INCR protocol, in chunks of this size. Exactly
 // 65536 bytes still go in one piece.
 constexpr std::size_t kIncrChunk = 64 * 1024;
+
+// The value of a window property. A property that is not there has the type None and no bytes.
+struct Property {
+  Atom type = None;
+  int format = 0;  // bits per item: 8, 16 or 32
+  // The items in the layout in which Xlib delivers them: 32-bit items are longs, whatever the size
+  // of a long. With 8-byte longs, three atoms make 24 bytes.
+  std::string bytes;
+
+  // The items of a 32-bit property, such as atoms or windows; empty for any other format.
+  std::vector<unsigned long> items() const {
+    std::vector<unsigned long> result(format == 32 ? bytes.size() / sizeof(long) : 0);
+    // Copied out because the string's bytes carry no promise of being aligned for a long.
+    if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * sizeof(long));
+    return result;
+  }
+};
+
+// Reads a property whole, whatever its length. `type` may be AnyPropertyType; a property of another
+// type than the one asked for counts as not there. With `take` the property is deleted once it has
+// been read to its end. Gives nothing when the request fails, as it does for a window that is gone.
+// Takes no lock: the caller holds the one that guards `dpy`.
+std::optional<Property> read_property(Display* dpy, Window window, Atom name, Atom type, bool take = false) {
+  // The most to be returned, in units of four bytes. The first request allows 256 KiB, more than
+  // any chunk of our own.
+  long length = 64 * 1024;
+  for (;;) {
+    Property result;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, name, 0, length, take ? True : False, type, &result.type,
+                           &result.format, &count, &after, &data) != Success)
+      return std::nullopt;
+    const bool wanted = type == AnyPropertyType || result.type == type;
+    if (wanted && after == 0 && data != nullptr) {
+      const std::size_t unit =
+          result.format == 32 ? sizeof(long) : static_cast<std::size_t>(result.format / 8);
+      result.bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+    }
+    if (data != nullptr) XFree(data);
+    // Must come before `after` is looked at: for a property of another type the server reports its
+    // full size as left over, however much was asked for.
+    if (!wanted) return Property{};
+    if (after == 0) return result;
+    // Asks again from the start with room for the rest, instead of fetching only the rest. The
+    // value then comes from one reply and cannot be a mixture when it changes between requests.
+    // The server deletes nothing until a reply reaches the end.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The windows that the window manager names in a property of the root window, in its order.
+std::vector<Window> root_windows(Display* dpy, const char* name) {
+  const auto list = read_property(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), XA_WINDOW);
+  return list ? list->items() : std::vector<Window>{};
+}
+
+// The first window in the window manager's list with exactly this title, or None.
+Window find_titled(Display* dpy, std::string_view title) {
+  const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  for (const Window window : root_windows(dpy, "_NET_CLIENT_LIST")) {
+    // A title that is missing or cannot be read counts as empty.
+    const Property name = read_property(dpy, window, net_wm_name, utf8).value_or(Property{});
+    if (name.bytes == title) return window;
+  }
+  return None;
+}
 
 }  // namespace
 
@@ -270,27 +339,15 @@
     }
   }
 
-  std::optional<std::pair<std::string, Atom>> take_property(int* format) {
-    Atom type = None;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in units of four bytes, so 1 << 24 allows 64 MiB. Passing True deletes the
-    // property once it is read to its end, which in a piecewise transfer asks the owner for the
-    // next chunk.
-    if (XGetWindowProperty(dpy, win, property, 0, 1 << 24, True, AnyPropertyType, &type, format, &count,
-                           &after, &data) != Success)
-      return std::nullopt;
-    // Xlib hands out 32-bit items as longs. With 8-byte longs, three atoms make 24 bytes;
-    // targets() reads them back in the same layout.
-    const std::size_t unit = *format == 32 ? sizeof(long) : 1;
-    std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? count * unit : 0);
-    if (data != nullptr) XFree(data);
-    return std::pair{bytes, type};
+  // Reads our property and deletes it, which in a piecewise transfer asks the owner for the next
+  // chunk.
+  std::optional<Property> take_property() {
+    return read_property(dpy, win, property, AnyPropertyType, true);
   }
 
   // Asks the owner to convert the clipboard and collects the answer. One deadline covers the whole
   // transfer, chunks included. Refusal and timeout both give nothing.
-  std::optional<std::string> read(Atom target, std::chrono::milliseconds timeout) {
+  std::optional<Property> read(Atom target, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Removes leftovers of an earlier read, so they cannot be taken for the new answer.
     XDeleteProperty(dpy, win, property);
@@ -298,12 +355,12 @@
     XEvent event;
     if (!wait_event(SelectionNotify, event, deadline) || event.xselection.property == None)
       return std::nullopt;
-    int format = 0;
-    auto first = take_property(&format);
+    auto first = take_property();
     if (!first) return std::nullopt;
     // Any other type than INCR means that the property already held the complete data.
-    if (first->second != incr) return first->first;
-    std::string data;
+    if (first->type != incr) return first;
+    // The announcement says nothing about the data itself: type and format come with the chunks.
+    Property whole;
     for (;;) {
       XEvent notify;
       // Our own reads delete the property and cause events as well; only a new value announces a
@@ -311,11 +368,13 @@
       do {
         if (!wait_event(PropertyNotify, notify, deadline)) return std::nullopt;
       } while (notify.xproperty.atom != property || notify.xproperty.state != PropertyNewValue);
-      auto chunk = take_property(&format);
+      auto chunk = take_property();
       if (!chunk) return std::nullopt;
       // An empty chunk is the end mark, so data is returned only when the transfer is complete.
-      if (chunk->first.empty()) return data;
-      data += chunk->first;
+      if (chunk->bytes.empty()) return whole;
+      whole.type = chunk->type;
+      whole.format = chunk->format;
+      whole.bytes += chunk->bytes;
     }
   }
 };
@@ -361,7 +420,9 @@
   // The lock is held for the whole read, up to the timeout, so other calls on this object wait
   // that long.
   std::lock_guard lock(impl_->mutex);
-  return impl_->read(XInternAtom(impl_->dpy, target.c_str(), False), timeout);
+  auto answer = impl_->read(XInternAtom(impl_->dpy, target.c_str(), False), timeout);
+  if (!answer) return std::nullopt;
+  return std::move(answer->bytes);
 }
 
 std::vector<std::string> OtherClipboardApp::targets() {
@@ -370,11 +431,9 @@
   auto list = impl_->read(impl_->targets, std::chrono::milliseconds(3000));
   std::vector<std::string> names;
   if (!list) return names;
-  // take_property() stored the atoms as longs, hence the step of sizeof(long) and not of four
-  // bytes.
-  const auto* atoms = reinterpret_cast<const long*>(list->data());
-  for (std::size_t i = 0; i < list->size() / sizeof(long); ++i) {
-    char* name = XGetAtomName(impl_->dpy, static_cast<Atom>(atoms[i]));
+  // An answer that is not made of 32-bit items holds no atoms and gives an empty list as well.
+  for (const Atom atom : list->items()) {
+    char* name = XGetAtomName(impl_->dpy, atom);
     if (name != nullptr) {
       names.emplace_back(name);
       XFree(name);
@@ -470,21 +529,9 @@
 
 std::uint64_t active_window() {
   std::lock_guard lock(shared_mutex());
-  Display* dpy = shared_display();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::uint64_t window = 0;
-  // Zero comes back when the property is missing or does not hold exactly one window. The item is
-  // read as a long, the form in which Xlib delivers 32-bit data.
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1) {
-    window = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return window;
+  const auto windows = root_windows(shared_display(), "_NET_ACTIVE_WINDOW");
+  // Zero comes back when the property is missing or holds no window.
+  return windows.empty() ? 0 : windows.front();
 }
 
 // Sends a close request to the first listed window with exactly this title. True means that the
@@ -493,44 +540,20 @@
   std::lock_guard lock(shared_mutex());
   Display* dpy = shared_display();
   const Window root = DefaultRootWindow(dpy);
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  // A property's items (8-bit text or 32-bit windows), empty when it is not there.
-  const auto property = [&](Window window, const char* name, Atom type, int format) {
-    Atom actual = None;
-    int actual_format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1 << 16, False, type, &actual,
-                           &actual_format, &count, &after, &data) == Success &&
-        data != nullptr && actual_format == format) {
-      for (unsigned long i = 0; i < count; ++i)
-        items.push_back(format == 8 ? data[i] : reinterpret_cast<const unsigned long*>(data)[i]);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
-  };
-  for (const unsigned long window : property(root, "_NET_CLIENT_LIST", XA_WINDOW, 32)) {
-    const auto name = property(window, "_NET_WM_NAME", utf8, 8);
-    // Compares byte by byte over the full length. The cast matters for titles beyond ASCII, where
-    // a signed char would be negative and never equal the stored byte.
-    if (!std::ranges::equal(name, title,
-                            [](unsigned long a, char b) { return a == static_cast<unsigned char>(b); }))
-      continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(dpy, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // source: a pager, i.e. a direct request of the user
-    // Sent to the root window with these masks, the event reaches the window manager, which is the
-    // client listening for them there.
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(dpy, False);
-    return true;
-  }
-  return false;
+  const Window window = find_titled(dpy, title);
+  if (window == None) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(dpy, "_NET_CLOSE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // source: a pager, i.e. a direct request of the user
+  // Sent to the root window with these masks, the event reaches the window manager, which is the
+  // client listening for them there.
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(dpy, False);
+  return true;
 }
 
 void move_pointer(int x, int y) {
@@ -606,31 +629,8 @@
 std::uint64_t client_window(const std::string& title) {
   std::lock_guard lock(shared_mutex());
   Display* dpy = shared_display();
-  // `length` counts units of four bytes: 256 allows titles of up to 1024 bytes, and 1024 allows as
-  // many windows. A property that is not there gives an empty string.
-  const auto property = [&](Window w, const char* name, Atom type, unsigned long length) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, static_cast<long>(length), False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data != nullptr)
-      bytes.assign(reinterpret_cast<const char*>(data),
-                   count * static_cast<unsigned long>(format == 32 ? sizeof(long) : format / 8));
-    if (data != nullptr) XFree(data);
-    return bytes;
-  };
-  const std::string list = property(DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  for (std::size_t at = 0; at + sizeof(long) <= list.size(); at += sizeof(long)) {
-    unsigned long w = 0;
-    // Copied out because the string's bytes carry no promise of being aligned for a long.
-    std::memcpy(&w, list.data() + at, sizeof w);
-    if (property(w, "_NET_WM_NAME", utf8, 256) == title) return w;
-  }
-  return 0;
+  // The same lookup as in close_window_titled(), so both always mean the same window.
+  return find_titled(dpy, title);
 }
 
 bool window_manager_caught_up(std::chrono::milliseconds timeout) {
